Interpolate only works when the table lists its wavelengths in ascending order. A table sorted from long to short wavelengths loads without complaint, yet Interpolate returns 0 for any wavelength, which looks like a genuine reading. Tables sorted in descending order should interpolate as their ascending equivalents do, with 0 outside the range. Ascending tables must give the same results as today, and entries must stay in file order.

The cause is the range test in Interpolate. It treats entries.front() as the lowest wavelength and entries.back() as the highest. In a descending table these roles are swapped, so the test asks whether the wavelength is below the highest entry or above the lowest one. At least one of the two holds for any ordinary number, so the function returns 0.0 before it reaches the scan. Since 0.0 is also the answer for a wavelength outside the table, a caller cannot tell the two cases apart. The calibration code passes the interpolated lamp and plaque values straight to plaque_radiance, so a descending table probably spoils a calibration without any message.

Take the entries (500, 4) and (400, 2). Today Interpolate(450) returns 0.0, because 450 is less than 500. Interpolate(500) also returns 0.0, because 500 is greater than 400. With the new code, at(0) is (400, 2) and at(1) is (500, 4). The scan for 450 stops at j equal to 1, and the formula gives 2 + 2 * 50 / 100 = 3. For 400 the scan stays at j equal to 0 and returns 2, for 500 the result is 4, and 550 still gives 0.0.

I could reverse the entries after loading, but the class documents them as being in file order and the vector is public, so other code may rely on that order. Reversing at load time would also miss entries that are filled in directly. A second scan loop for descending tables would duplicate the boundary handling. I prefer a small accessor inside Interpolate that maps index 0 to the lowest wavelength in either direction. The range test, the scan and the formula then keep their present shape.

The direction comes from comparing the first and last wavelengths. When they are equal, as in a table with a single entry, descending is false and the accessor returns entries[i], as the present code does. Ascending tables take that path too, so the same entries reach the same arithmetic. The division remains safe in both directions: when j is above 0, the scan has passed an entry strictly below the wavelength, and inside the range it stops at one that is not below it, so w1 - w0 is positive. A table that is not sorted at all remains unsupported. One whose first wavelength exceeds its last may now return something other than 0.0, so the comment at the top has to state that sorted entries are expected and how the direction is chosen.

A test should load a descending table and check a point between two entries, both end points, and a wavelength just beyond each end. It should also check that entries still begins with the first row of the file. Comparing against the same rows in ascending order with exact equality is reasonable, because the formula receives identical operands in both cases.

@@ -1,8 +1,9 @@
 /*
  * Loads a two-column wavelength/value table and interpolates it linearly. Lines that do not start
  * with a number are kept as header lines until the first data line; after that, any such line is
- * fatal. Interpolate expects entries in ascending wavelength order, since it scans forward and
- * tests the range against the first and last entries.
+ * fatal. Interpolate expects entries sorted by wavelength, either ascending or descending. The
+ * first and last entries decide the direction, and a descending table is scanned from its last
+ * entry. The entries themselves stay in file order.
  */
 #include "wavelength_to_value.h"
 
@@ -82,21 +83,27 @@
     if (entries.empty()) {
         fail("WavelengthToValue::Interpolate   No entries defined!");
     }
-    if (wavelength < entries.front().first || wavelength > entries.back().first) {
+    const std::size_t last = entries.size() - 1;
+    const bool descending = entries.front().first > entries.back().first;
+    // Index 0 is the lowest wavelength and index last the highest, whatever the file order.
+    const auto at = [&](std::size_t i) -> const std::pair<double, double>& {
+        return descending ? entries[last - i] : entries[i];
+    };
+    if (wavelength < at(0).first || wavelength > at(last).first) {
         return 0.0;
     }
     std::size_t j = 0;
     // j stops at the first entry at or above the wavelength, capped at the last index.
-    while (j + 1 < entries.size() && entries[j].first < wavelength) {
+    while (j < last && at(j).first < wavelength) {
         ++j;
     }
-    // j is 0 only when the wavelength equals the first entry's, so that value is returned without
+    // j is 0 only when the wavelength equals the lowest entry's, so that value is returned without
     // dividing.
     if (j == 0) {
-        return entries[0].second;
+        return at(0).second;
     }
-    const auto& [w0, v0] = entries[j - 1];
-    const auto& [w1, v1] = entries[j];
+    const auto& [w0, v0] = at(j - 1);
+    const auto& [w1, v1] = at(j);
     // Example: between (400, 2) and (500, 4), 450 gives 2 + 2 * 50 / 100 = 3.
     return v0 + (v1 - v0) * (wavelength - w0) / (w1 - w0);
 }
